The injected-failure test for stream capture covers capture begin, capture end and graph instantiation. It does not cover the two remaining steps of a captured operation: enqueueing a fill or copy while the capture is open, and launching the finished graph. Code that replays a captured step checks those results too, so the tests should pin down what the stand-in driver does when they fail. A failed launch should return its code, write nothing and leave the graph launchable. A failed captured fill or copy should return its code and leave no trace in the graph or its replay.

The present test walks three symbols, cuStreamBeginCapture_v2, cuStreamEndCapture and cuGraphInstantiate_v2, and injects code 900 once for each. Each iteration enqueues a 16-byte fill of value 4 and follows whichever step was told to fail. The last branch expects GraphInstantiate to return 900 with exec still null, and then destroys the graph. No iteration therefore gets as far as an executable graph, and the result of a launch is never examined under injection.

That matters because the launch is the call an iterative operation makes most often once its step is captured. The wrappers such as graphLaunch and memsetD8Async return the driver's result unchecked and leave the check to their callers. A test of such a caller's error path can inject a failure at the launch or at an enqueue, and it then relies on the stand-in having done nothing. The control interface promises this for any exported function: the call returns the chosen result without doing anything. For these two steps I want that promise pinned where the capture behaviour is tested.

For the launch, a fourth symbol in the existing loop is the natural fit. The loop already opens the capture, records the fill, ends the capture and instantiates, and an injection on cuGraphLaunch stays pending through all of that because only calls of that function consume it. A separate test would repeat the same setup for one extra step. The last branch then has to serve two symbols, so the expected instantiation result becomes 0 for cuGraphLaunch and remains 900 for cuGraphInstantiate_v2. Comparing exec != nullptr with the same flag keeps the old null check for the instantiation failure and also demands a handle in the launch case.

The launch case needs known memory to compare against. At present the buffer is set to zero at the end of each iteration, so the first iteration starts from whatever MemAlloc returned, and every later one depends on its predecessor having reached the last line. I move that fill to the top of the loop body. Each symbol then starts from sixteen zero bytes by itself, and the check on the fill's own result is kept. The begin-failure case still sees its fill run at once and still reads 4.

Take cuGraphLaunch as the example. If only the symbol were added to the present lines, instantiation would return 0 where the branch expects 900, and the test would fail without ever launching. With the new lines, instantiation gives 0 and a non-null exec, the first graphLaunch gives 900, and the buffer still reads sixteen zeros. The second graphLaunch gives 0 and the buffer reads sixteen fours. That second launch is worth having because it shows the failure used up neither the graph nor the stream.

Failures at captured calls need a test of their own, since the failing call sits in the middle of the capture and must be surrounded by calls that succeed. I record a fill of 3 over the first eight bytes, then the failing call, then a fill of 7 over the first four bytes. The failing call is a fill, a device-to-device copy or a host-to-device copy, and each of them targets the upper eight bytes. The buffer is set to 1 beforehand, outside the capture.

The values are chosen so that a wrongly kept node shows up in the bytes. The failing fill would write 9, the device copy would write the 3 that the first fill leaves, and the host copy would write 5. None of these equals the initial 1. For cuMemcpyDtoDAsync_v2, the right outcome is four sevens, four threes and eight ones, whereas a node that slipped through would leave threes in the upper half. I also compare the node list, which must be exactly "memset 8" followed by "memset 4", so an extra node is caught even before the replay.

I inject 999 there instead of 900. Code 900 is also what the driver itself uses to refuse calls that a capture does not support, so seeing it from a call made during a capture would not prove that the injection produced it. The capture is relaxed, and ending it must return 0, which shows that a failed enqueue does not invalidate the capture. I clear the injection right after the failing call, so the last captured fill cannot be affected when cuMemsetD8Async is the symbol under test.

I leave event records out of this table. They write no bytes in the buffer, so they would need a different observation from the byte comparison the three calls share, and they would also need an event passed through the call signature. Fills and copies are the calls whose accidental replay would corrupt data, which makes them the cases worth the space.

The existing test's name lists the steps it covers, so it has to mention the launch as well, and the summary at the top of the file needs the same correction. Renaming a test could upset a filter that selects it by its full name; that is probably not the case here, but it is worth a quick check. Every other expectation in the loop keeps its value, and the new checks rest on the documented injection contract, the documented node texts and the fact that captured work runs only on launch.

@@ -2,7 +2,8 @@
 // copies, event records and the allocations of a relaxed capture become graph nodes in enqueue
 // order and run only when the graph is launched, once per launch; a freed block fails the
 // replay instead of being written; unsafe calls in the global mode invalidate the capture; and
-// failures injected at capture begin, end and instantiation return their code and change nothing.
+// failures injected at capture begin, end, instantiation and launch, or at a call being captured,
+// return their code and change nothing.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -135,14 +136,15 @@
 }
 
 // (symbol, code): the injected failure is returned and the call does nothing.
-TEST(StandinCapture, InjectedFailuresAtBeginEndAndInstantiate) {
+TEST(StandinCapture, InjectedFailuresAtBeginEndInstantiateAndLaunch) {
   ensure_device(0);
   devptr_t d = 0;
   ASSERT_EQ(api().MemAlloc(&d, 16), 0);
   auto& s = test::standin();
-  for (const char* symbol :
-       {"cuStreamBeginCapture_v2", "cuStreamEndCapture", "cuGraphInstantiate_v2"}) {
+  for (const char* symbol : {"cuStreamBeginCapture_v2", "cuStreamEndCapture",
+                             "cuGraphInstantiate_v2", "cuGraphLaunch"}) {
     SCOPED_TRACE(symbol);
+    ASSERT_EQ(api().MemsetD8(d, 0, 16), 0);
     Capture cap;
     s.fail(symbol, 900, 0, 1);
     const result_t begun = api().StreamBeginCapture(cap.stream, CU_STREAM_CAPTURE_MODE_RELAXED);
@@ -161,12 +163,61 @@
     } else {
       ASSERT_EQ(ended, 0);
       graph_exec_t exec = nullptr;
-      EXPECT_EQ(api().GraphInstantiate(&exec, graph, nullptr, nullptr, 0), 900);
-      EXPECT_EQ(exec, nullptr);
+      const bool at_launch = std::string(symbol) == "cuGraphLaunch";
+      EXPECT_EQ(api().GraphInstantiate(&exec, graph, nullptr, nullptr, 0), at_launch ? 0 : 900);
+      EXPECT_EQ(exec != nullptr, at_launch);
+      if (exec != nullptr) {
+        EXPECT_EQ(graphLaunch(exec, cap.stream), 900);
+        EXPECT_EQ(bytes_of(d, 16), std::vector<unsigned char>(16, 0));  // no node ran
+        EXPECT_EQ(graphLaunch(exec, cap.stream), 0);                    // still launchable
+        EXPECT_EQ(bytes_of(d, 16), std::vector<unsigned char>(16, 4));
+        EXPECT_EQ(api().GraphExecDestroy(exec), 0);
+      }
       EXPECT_EQ(api().GraphDestroy(graph), 0);
     }
     s.clear_failures();
-    ASSERT_EQ(api().MemsetD8(d, 0, 16), 0);
+  }
+  api().MemFree(d);
+}
+
+// (symbol, call): an injected failure of a captured call adds no node and leaves the capture
+// open; the graph holds the calls around it and replays only those.
+TEST(StandinCapture, InjectedFailuresAtCapturedCalls) {
+  ensure_device(0);
+  devptr_t d = 0;
+  ASSERT_EQ(api().MemAlloc(&d, 16), 0);
+  unsigned char host[8];
+  std::memset(host, 5, sizeof host);
+  using Call = result_t (*)(devptr_t, unsigned char*, stream_t);
+  const std::vector<std::pair<const char*, Call>> calls = {
+      {"cuMemsetD8Async",
+       [](devptr_t p, unsigned char*, stream_t s) { return memsetD8Async(p + 8, 9, 8, s); }},
+      {"cuMemcpyDtoDAsync_v2",
+       [](devptr_t p, unsigned char*, stream_t s) { return memcpyDtoDAsync(p + 8, p, 8, s); }},
+      {"cuMemcpyHtoDAsync_v2",
+       [](devptr_t p, unsigned char* h, stream_t s) { return memcpyHtoDAsync(p + 8, h, 8, s); }},
+  };
+  const std::vector<unsigned char> want = {7, 7, 7, 7, 3, 3, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1};
+  auto& s = test::standin();
+  for (const auto& [symbol, call] : calls) {
+    SCOPED_TRACE(symbol);
+    ASSERT_EQ(api().MemsetD8(d, 1, 16), 0);
+    Capture cap;
+    ASSERT_EQ(api().StreamBeginCapture(cap.stream, CU_STREAM_CAPTURE_MODE_RELAXED), 0);
+    ASSERT_EQ(memsetD8Async(d, 3, 8, cap.stream), 0);
+    s.fail(symbol, 999, 0, 1);  // not a code that a capture itself gives
+    EXPECT_EQ(call(d, host, cap.stream), 999);
+    s.clear_failures();
+    ASSERT_EQ(memsetD8Async(d, 7, 4, cap.stream), 0);
+    graph_t graph = nullptr;
+    ASSERT_EQ(api().StreamEndCapture(cap.stream, &graph), 0);
+    graph_exec_t exec = nullptr;
+    ASSERT_EQ(api().GraphInstantiate(&exec, graph, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(last_graph(), (std::vector<std::string>{"memset 8", "memset 4"}));
+    EXPECT_EQ(graphLaunch(exec, cap.stream), 0);
+    EXPECT_EQ(bytes_of(d, 16), want);
+    EXPECT_EQ(api().GraphExecDestroy(exec), 0);
+    EXPECT_EQ(api().GraphDestroy(graph), 0);
   }
   api().MemFree(d);
 }
